The party-pick tests mostly ask whether a refused pick returns false. The contract of `pick_party_robot` also promises that a refusal changes nothing, yet a refused pick that altered `robots_remaining`, swapped the robot in play or cleared its energy-full flash would go unnoticed. Please make the tests hold refusals to the whole promise. They should also cover the missing inputs: either robot of every pair after its partner, a third pick that clashes with the first, a fourth pick for a full party, robot 0, out-of-range robots at pick 3, and a refused first pick when a party already exists.

The header describes `pick_party_robot` as returning false, with nothing changed, when the rules refuse the pick. The tests pin the first half of that sentence well and the second half only in part. In the party test, the refusals of robots 10, 3 and 7 are bare `EXPECT_FALSE` calls, so they look at the return value and at no state straight afterwards. The parameterised pick-number test goes further, because it marks the party with 9s and compares `party_size`, but it sets `robots_remaining` to 2 and does not compare it right after the pick.

This matters most for a first pick, since a successful one also puts its robot into play. The party test shows that: after pick 1 of robot 4, `current_robot` is 4, `party_slot` is 0 and the main weapon is 8. An implementation that set up the robot before it finished checking the rules could return false and still leave the wrong robot in play. The player would then start a sortie with a robot that the rules had just turned down.

Take the case of pick 1 and robot 12. Under the present lines the call has to return false and `party_size` has to stay 2. If the function also lowered `robots_remaining` from 2 to 1, or cleared an energy-full flash of 20, these checks would still pass. With the new lines the same case starts from `current_robot` 9, `party_slot` 2 and a flash of 20, and a change to any of these values, or to `robots_remaining`, fails with the pick and the robot named in the trace.

I put the comparison in one helper, `expect_pick_refused`, because the same promise applies to each refusal. It copies `run` and `player`, makes the call, expects false, and then compares the party entries, the two counts, the robot in play, its party slot, both weapons and the flash. Repeating those comparisons after each call would bury the rule that each line is meant to show, and a later refusal could easily be written without them.

Comparing the two records with `memcmp` would be shorter, but I decide against it. `RunState` mixes short and int members, so it probably contains padding, and a failure would say only that some byte differs. Named fields give a useful message. The cost is that the helper covers the fields a pick can plausibly touch and not the whole of both records, and its comment says which ones they are.

A comparison with the earlier state proves something only if a wrong write would produce a different value. The flash probably starts at 0 in a fresh fixture, so clearing it by mistake would be invisible. I therefore set it to 20 before the refusals. In the pick-number test I also give `current_robot` and `party_slot` distinct markers, in the spirit of the 9s already used there for the party.

The party test refuses a pair partner only at pick 2, and the repeated robot 7 at pick 3 is the pick immediately before it. A check that looked back just one entry would satisfy both. With robot 4 first and robot 7 second, I add robots 4 and 10 as third picks: one is the first pick itself and the other is its pair partner. Both have to be refused because a party holds one robot of each pair. I also refuse robot 4 at pick 2, which is the plainest duplicate.

Robot 4 followed by robot 10 is the one partner clash at these lines, and it runs in one direction only. A wrong entry for another pair, or a rule that worked in one order and not in the other, would slip through. The new pair test goes through all six pairs in both orders, so robot 6 is refused after robot 0, and robot 0 after robot 6. I write the pairs out as literals instead of asking `pilot_index_of`, because the production code probably relies on that function, and a wrong pairing there would then agree with itself.

Each round of that pair test starts with `party_size` at 0. The subject is the second pick, and I do not want the first one to depend on how the function treats a party left over from the previous round. The first pick is an `ASSERT_TRUE`, since a refusal checked after a failed first pick would say nothing about pairs.

The boundary table covers robot 11 and robot 12 but not robot 0, which is the lowest valid number and also the value that a cleared party entry holds. I add robot 0 as an accepted first pick. Robots -1 and 12 are tried only at pick 1, so I add them at pick 3 as well, in case the range check sits in the branch for the first pick. A separate refusal covers the fourth pick once the party is 4, 7 and 9. Robot 5 is suitable there, because it belongs to another pair and should have its hit points after the refill, which leaves the pick number as the sole reason to refuse it.

The last gap is a refused first pick while a party already stands. An accepted first pick replaces the old party, so an implementation that cleared the entries before testing hit points would destroy a valid party and then return false. The new test builds a party of robots 5 and 0, takes robot 8's hit points away, and tries it as pick 1, followed by the nonexistent robot 12. It then states directly that robot 5 is still in play and that the party still has two members.

These expectations follow from the header's promise and from the rules that the tests already assert, so I expect the program to meet them as it stands. The suite still has to be run to confirm that. The checks on accepted picks stay in force: an accepted case still has to return true, and the `party_size` comparison after it is untouched. No production code needs to change for this.

@@ -42,6 +42,24 @@
     {10, 172, 0x1.e3d70b8000000p+0, 11657, 1, 7, 2},
     {11, 150, 0x1.bd2200570a3d7p+0, 15000, 1, 6, 2},
 };
+
+// A refused pick returns false and changes nothing: neither the party and its counts, nor the
+// robot in play with its weapons and its energy-full flash.
+void expect_pick_refused(int pick, int robot)
+{
+    SCOPED_TRACE(testing::Message() << "pick " << pick << " of robot " << robot);
+    const RunState run_before = run;
+    const PlayerState player_before = player;
+    EXPECT_FALSE(pick_party_robot(pick, robot));
+    EXPECT_EQ(run.party_size, run_before.party_size);
+    EXPECT_EQ(run.robots_remaining, run_before.robots_remaining);
+    EXPECT_EQ(run.current_robot, run_before.current_robot);
+    EXPECT_EQ(run.party_slot, run_before.party_slot);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(run.party[i], run_before.party[i]) << i;
+    EXPECT_EQ(player.weapon_type[0], player_before.weapon_type[0]);
+    EXPECT_EQ(player.weapon_type[1], player_before.weapon_type[1]);
+    EXPECT_EQ(player.energy_full_flash, player_before.energy_full_flash);
+}
 
 }  // namespace
 
@@ -345,10 +363,14 @@
     EXPECT_EQ(run.current_robot, 4);
     EXPECT_EQ(run.party_slot, 0);
     EXPECT_EQ(player.weapon_type[0], 8);
-    EXPECT_FALSE(pick_party_robot(2, 10));   // robot 4's pair partner
-    EXPECT_FALSE(pick_party_robot(2, 3));    // no hit points
+    player.energy_full_flash = 20;   // so that a refused pick clearing it would show
+    expect_pick_refused(2, 10);   // robot 4's pair partner
+    expect_pick_refused(2, 4);    // already picked
+    expect_pick_refused(2, 3);    // no hit points
     EXPECT_TRUE(pick_party_robot(2, 7));
-    EXPECT_FALSE(pick_party_robot(3, 7));    // already picked
+    expect_pick_refused(3, 7);    // already picked
+    expect_pick_refused(3, 4);    // already picked, two picks back
+    expect_pick_refused(3, 10);   // pair partner of the first pick
     EXPECT_TRUE(pick_party_robot(3, 9));
     EXPECT_EQ(run.party_size, 3);
     // Three accepted picks set both party_size and robots_remaining to 3.
@@ -356,6 +378,8 @@
     EXPECT_EQ(run.party[0], 4);
     EXPECT_EQ(run.party[1], 7);
     EXPECT_EQ(run.party[2], 9);
+    // Robot 5 has hit points and its pair is free, so only the full party refuses it.
+    expect_pick_refused(party_max_picks + 1, 5);
 
     // area 2 carries the hit points over; area 1, the tutorial and the extra area repair
     run.robot_hp[7] = 30;
@@ -376,6 +400,22 @@
     }
 }
 
+// Whichever robot of a pair is picked first, the other one is refused.
+TEST_F(RunStateTest, EveryPairIsRefusedInBothOrders)
+{
+    const int pairs[][2] = {{0, 6}, {1, 11}, {2, 5}, {3, 7}, {4, 10}, {8, 9}};
+    refill_robots_for_sortie(1);
+    for (const auto& pair : pairs) {
+        for (int first : {0, 1}) {
+            SCOPED_TRACE(pair[first]);
+            run.party_size = 0;
+            ASSERT_TRUE(pick_party_robot(1, pair[first]));
+            player.energy_full_flash = 20;
+            expect_pick_refused(2, pair[1 - first]);
+        }
+    }
+}
+
 // Picks are numbered 1-3 and name a robot 0-11; any other pick is refused
 // and leaves the party as it was.
 struct PickNumberCase {
@@ -385,10 +425,11 @@
 };
 
 // Picks -1, 0 and 4 and robots -1 and 12 sit just outside the accepted ranges 1..3 and 0..11.
-// Picks 1 and 3 and robot 11 sit just inside them.
+// Picks 1 and 3 and robots 0 and 11 sit just inside them.
 const PickNumberCase pick_number_cases[] = {
     {-1, 3, false}, {0, 3, false}, {1, 3, true}, {3, 3, true}, {4, 3, false},
-    {1, -1, false}, {1, 11, true}, {1, 12, false},
+    {1, -1, false}, {1, 0, true}, {1, 11, true}, {1, 12, false},
+    {3, -1, false}, {3, 12, false},
 };
 
 // Each case runs as its own test on a fresh RunStateTest fixture.
@@ -402,7 +443,15 @@
     for (int r = 0; r < robot_count; ++r) run.robot_hp[r] = 100;
     for (int i = 0; i < 6; ++i) run.party[i] = 9;
     run.party_size = run.robots_remaining = 2;
-    EXPECT_EQ(pick_party_robot(c.pick, c.robot), c.accepted);
+    // The robot in play is marked too, so a refused pick that replaces it shows up as well.
+    run.current_robot = 9;
+    run.party_slot = 2;
+    player.energy_full_flash = 20;
+    if (c.accepted) {
+        EXPECT_TRUE(pick_party_robot(c.pick, c.robot));
+    } else {
+        expect_pick_refused(c.pick, c.robot);
+    }
     EXPECT_EQ(run.party_size, c.accepted ? c.pick : 2);
     for (int i = 0; i < 6; ++i) {
         // An accepted pick k writes entry k - 1 and sets party_size to k. A first pick also zeroes
@@ -414,6 +463,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Picks, PickNumber, ::testing::ValuesIn(pick_number_cases));
+
+// An accepted first pick replaces the party; a refused one must not clear it.
+TEST_F(RunStateTest, ARefusedFirstPickKeepsThePartyAndTheRobotInPlay)
+{
+    refill_robots_for_sortie(1);
+    ASSERT_TRUE(pick_party_robot(1, 5));
+    ASSERT_TRUE(pick_party_robot(2, 0));
+    player.energy_full_flash = 20;
+    run.robot_hp[8] = 0;
+    expect_pick_refused(1, 8);    // no hit points
+    expect_pick_refused(1, 12);   // no such robot
+    EXPECT_EQ(run.current_robot, 5);
+    EXPECT_EQ(run.party_size, 2);
+}
 
 // The first pick puts its robot in play with no energy-full flash left
 // over from the robot before.
